The page strip becomes very slow when a table has many pages. Painting a fresh layout prepares a block for every page, even though only a few numbers fit, and then folds the surplus one page at a time. Past roughly a hundred thousand pages the folding gives up early, so the strip stays far wider than the widget although a folded one would fit. Layout effort should depend on the widget's width rather than on the page count, and large counts should fold completely. Wherever folding already finishes today, the same numbers, ellipses and positions must come out.

Today recalcPagesBlocks starts by appending one PagedNavigationBlock for every page from 1 to m_count, and each constructor measures its text with the painter. Only after that does it look at the contents width and begin to fold. The work is therefore tied to how many pages the table has, whereas the result depends on how many numbers fit in one line.

The folding loop makes this worse. Every step calls totalBlocksWidth, which sums the widths of the blocks, and then folds exactly one page on the side that has more left. Most steps also call remove on the vector, which shifts the elements behind the removed one. The total cost is quadratic in the page count as long as the strip has to shrink to a small number of blocks.

There is also a wrong result, not just a slow one. The loop is bounded by maxFoldSteps, which is 100001, and each step folds one page. The widget's header promises to accept counts up to 1,000,000, so the bound can be reached with legal input. When that happens the loop simply ends, and the strip is centred although some of its surplus is still there.

Take 1,000,000 pages with page 500,000 current. The left side starts with 499,998 foldable pages and the right side with 499,999. After 100,001 steps, two of them have replaced a number with an ellipsis and 99,999 have removed a block, so 900,001 blocks remain. Each is at least 6 pixels wide because of the margins, so x starts millions of pixels to the left of the widget, and the first and last page lie far outside it.

Raising the bound would repair that result but make the wait longer, since many of the extra steps sum hundreds of thousands of widths again. Keeping a running total would remove the repeated sums, but all the pages would still be measured up front. I prefer to turn the direction around: start from the most folded strip and add numbers outwards from the current page until the width is used up.

The fold order makes this possible. The present loop takes a page from the left when the left has more, and otherwise from the right, so on a tie the right side loses first. Undoing this means giving the left side the next page while its count is no greater than the right's, and giving it to the right otherwise. Once one side is whole, all further pages go to the other one. This visits exactly the states of the old loop, in reverse order.

The pages on each side fit a small FoldableSide struct. It holds the number of pages between the current page and the first or last one, the blocks measured so far with the nearest first, and how many of them the best layout shows. The count is clamped to zero, because a current page at either end gives -1 for that side. An ellipsis is needed whenever a side shows fewer pages than its count.

The stopping rule needs some care. Replacing an ellipsis with the last missing number can make the strip narrower, because an ellipsis may well be wider than a single digit. The present loop begins with the unfolded strip and stops at the first state that fits, so it finds such a layout. If the new loop stopped at the first state that does not fit, it would sometimes show fewer pages than today.

Suppose a digit block is 14 pixels wide, an ellipsis 18, and there are 5 pages with page 1 current in a width of 70. The present code adds up five blocks to 70 and folds nothing. Growing outwards, the totals are 46, then 60 with page 2, then 74 with page 3, and finally 70 with page 4, when the ellipsis disappears. Stopping at 74 would give 1 2 … 5, although all five numbers fit.

For that reason I keep the width of the numbers separate from the width of the ellipses. The sum of the numbers only ever grows, so once it exceeds the width, no further state can fit and the loop can end. Until then the loop goes on and remembers the latest state whose full total fits. That state is the least folded one that fits, which is precisely the one where the old loop stops.

A more ordinary case is 10 pages with page 5 current, a width of 120, and a "10" block of 20 pixels. The old loop goes through the totals 146, 150, 136, 140 and 126 and stops at 112, showing 1 … 4 5 6 … 10. The new loop starts at 84, records 98 and 112, and then sees 126, 140, 136 and 150, by which point the numbers alone take 132. It keeps the 112 layout, and x starts at 4 in both versions.

If every state is too wide, no state is ever recorded and both sides show zero pages. The strip then consists of the first page, the current page, the last page and the ellipses that are needed, as it does when the old loop runs out of pages to fold. It is still centred with a negative start, so both ends are cut alike. The current page may itself be the first or last one, so those two blocks are appended only when they differ from it.

With this, the number of measured pages is bounded by the width: every number takes at least twice the margin, and the loop ends as soon as the numbers overflow. The step limit has no purpose any more and can go. Centring can call totalBlocksWidth once on the finished blocks. The comment at the top of the file says that the paint folds the blocks to the width, so it has to describe the new order of work.

A test should pin down a count of 1,000,000 with a current page in the middle, and check that the strip fits a normal width, starts with page 1 and ends with the last page. Another should compare small counts over a range of widths with the old fold order, including ties and a current page at each end. The case where the last ellipsis disappears deserves its own check, with the width set to exactly that of the unfolded strip. The tests already exercise a width of 10 with 50 pages, which covers the strip that cannot fit.

@@ -1,9 +1,9 @@
 /*
  * Shows page numbers, tracks the one under the mouse and reports clicks on them. setNavigation
- * only marks the layout as outdated; the next paint rebuilds the blocks, folds them to the width
- * and gives them positions. Hovering and clicking look pages up in those blocks, so they find
- * nothing before the first paint. A click only emits pageSelected: the current page changes when
- * the owner calls setNavigation again.
+ * only marks the layout as outdated; the next paint picks the numbers that fit the width, builds
+ * blocks for them and the ellipses only, and gives these positions. Hovering and clicking look
+ * pages up in those blocks, so they find nothing before the first paint. A click only emits
+ * pageSelected: the current page changes when the owner calls setNavigation again.
  */
 #include "widgets/pagednavigationwidget.h"
 
@@ -17,7 +17,35 @@
 // Differs from the -1 of an ellipsis; with -1 here, the ellipses would be drawn highlighted
 // whenever no page is hovered.
 constexpr int noPage = -2;
-constexpr int maxFoldSteps = 100001;
+
+// The pages between the current page and the first or last one, which an ellipsis may replace.
+struct FoldableSide
+{
+    // The step is -1 for the pages before the current one and 1 for those after it.
+    FoldableSide(int currentPage, int pageStep, int pageCount)
+        : current(currentPage)
+        , step(pageStep)
+        , count(qMax(0, pageCount))
+    {
+    }
+
+    bool isWhole() const { return pages.size() == count; }
+
+    // Measures the next page outwards and returns its width.
+    int grow(const QPainter& painter, int margin)
+    {
+        pages.append(PagedNavigationBlock(current + step * (pages.size() + 1), painter, margin));
+        return pages.last().width;
+    }
+
+    const int current;
+    const int step;
+    const int count;
+    // How many of the measured pages the best layout so far shows.
+    int shown = 0;
+    // The measured pages, the one next to the current page first.
+    QVector<PagedNavigationBlock> pages;
+};
 } // namespace
 
 PagedNavigationWidget::PagedNavigationWidget(QWidget* parent)
@@ -71,53 +99,57 @@
     m_blocks.clear();
     if (m_count < 1)
         return;
-    for (int page = 1; page <= m_count; ++page)
-        m_blocks.append(PagedNavigationBlock(page, painter, m_margin));
+    const PagedNavigationBlock first(1, painter, m_margin);
+    const PagedNavigationBlock current(m_current, painter, m_margin);
+    const PagedNavigationBlock last(m_count, painter, m_margin);
+    const PagedNavigationBlock ellipsis(-1, painter, m_margin);
+    // For page 5 of 10, the left side has 3 pages (2 to 4) and the right side 4 (6 to 9).
+    FoldableSide left(m_current, -1, m_current - 2);
+    FoldableSide right(m_current, 1, m_count - m_current - 1);
 
     const int width = contentsRect().width();
-    // The index of the current page's block, which has to follow every removal to its left.
-    int k = m_current - 1;
-    bool leftFolded = false;
-    bool rightFolded = false;
-    int total = 0;
-    for (int step = 0; step < maxFoldSteps; ++step) {
-        total = totalBlocksWidth();
-        if (total <= width)
+    // The width without the ellipses. It only grows, while the total may shrink when the last
+    // missing number of a side replaces a wider ellipsis.
+    int numbersWidth = current.width;
+    if (m_current > 1)
+        numbersWidth += first.width;
+    if (m_current < m_count)
+        numbersWidth += last.width;
+    // Starts with both sides folded and adds pages outwards from the current one. The last state
+    // that fits wins; if none does, both sides stay folded and the strip is wider than the widget.
+    while (true) {
+        const int total = numbersWidth + (left.isWhole() ? 0 : ellipsis.width)
+            + (right.isWhole() ? 0 : ellipsis.width);
+        if (total <= width) {
+            left.shown = left.pages.size();
+            right.shown = right.pages.size();
+        }
+        // A state that does not fit is no reason to stop, but numbers that do not fit are.
+        if (numbersWidth > width || (left.isWhole() && right.isWhole()))
             break;
-        const int n = m_blocks.size();
-        // Counts the numbers that may still go on each side, leaving out the first or last page
-        // and the ellipsis. For page 5 of 10, k is 4, so left is 3 (pages 2 to 4) and right is 4
-        // (pages 6 to 9), and the right side folds first.
-        const int left = k - 1 - (leftFolded ? 1 : 0);
-        const int right = n - k - 2 - (rightFolded ? 1 : 0);
-        if (left > right) {
-            // The larger side is empty, so both are; the strip then stays wider than the widget.
-            if (left <= 0)
-                break;
-            if (!leftFolded) {
-                // The first fold replaces a number in place, so the indexes stay valid; later ones
-                // remove the number next to the ellipsis.
-                m_blocks[1] = PagedNavigationBlock(-1, painter, m_margin);
-                leftFolded = true;
-            } else {
-                m_blocks.remove(2);
-                --k;
-            }
-        } else {
-            if (right <= 0)
-                break;
-            if (!rightFolded) {
-                m_blocks[n - 2] = PagedNavigationBlock(-1, painter, m_margin);
-                rightFolded = true;
-            } else {
-                m_blocks.remove(n - 3);
-            }
-        }
-    }
+        // Keeps the sides even, the left one first, until one of them is whole.
+        const bool leftIsNext = right.isWhole() || left.pages.size() <= right.pages.size();
+        FoldableSide& side = !left.isWhole() && leftIsNext ? left : right;
+        numbersWidth += side.grow(painter, m_margin);
+    }
+
+    if (m_current > 1)
+        m_blocks.append(first);
+    if (left.shown < left.count)
+        m_blocks.append(ellipsis);
+    for (int i = left.shown - 1; i >= 0; --i)
+        m_blocks.append(left.pages.at(i));
+    m_blocks.append(current);
+    for (int i = 0; i < right.shown; ++i)
+        m_blocks.append(right.pages.at(i));
+    if (right.shown < right.count)
+        m_blocks.append(ellipsis);
+    if (m_current < m_count)
+        m_blocks.append(last);
 
     // Centres the strip. If it is still too wide, x starts negative and both ends are cut alike:
     // 120 in 100 starts at -10.
-    int x = (width - total) / 2;
+    int x = (width - totalBlocksWidth()) / 2;
     for (PagedNavigationBlock& block : m_blocks) {
         block.x = x;
         x += block.width;
